Building a WAVE image copies the sample payload far more often than needed. A PCM or encoded sound is copied into a layout, copied again into the output buffer and copied once more on return, and 16-bit ramps, PCM format chunks and caller-supplied layouts are also duplicated on return. Containers and mixed output grow their buffers piece by piece. Benchmarks and tests build images of several megabytes, so this wastes time and memory. We want each image to take its payload in a single copy, into a buffer sized beforehand, with every output byte and container offset the same as today.

The waste is easiest to see in PcmWave. It receives the payload by const reference, and then `s.Data = data` copies it into a WaveLayout. WriteWave passes that layout's bytes to Chunk, which copies them into the writer's buffer. Finally `return w.Data()` copies the whole buffer again. The payload is therefore copied three times to produce one image, and two of those copies are thrown away as soon as the function returns.

The copy on return is easy to miss. `Writer::Data()` returns a reference to the writer's internal vector, so the return expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move on return applies to it. The writer is a local that is about to be destroyed, so nothing needs its buffer afterwards. WriteWave, PcmFormatChunk and Ramp16 all end this way.

EncodedWave has the same shape as PcmWave. The encoder fills a local `e`, and the function then copies `e.Format` and `e.Data` into a layout before calling WriteWave. MixWave first writes its samples into a writer and then hands that buffer to PcmWave, so it pays for PcmWave's three copies on top of its own pass over the samples.

Buffer growth is the second part of the problem. WriteWave starts with an empty writer and learns the image size only at the end, which is why it writes 0 at offset 4 and patches it later. Ramp16 and MixWave append one sample at a time without reserving, although the sample count is known on entry. WriteContainer inserts image after image into a vector that may reallocate and move everything already placed.

The cost matters because some callers use large payloads. The mixer benchmark builds a PCM image from 2 MiB of data, and the voice tests pack whole seconds of stereo into a container. None of this makes an image wrong, so the goal is strictly to do less work for the same bytes.

The smallest fix would be to move on return and stop there. That removes one copy, but it leaves the one into the layout, because WaveLayout owns its vectors. PcmWave cannot move from `data`, which belongs to the caller. EncodedWave could move from `e`, but then the two functions would solve the same problem differently. Making the layout hold pointers would change a public struct that tests fill field by field, so I rule that out.

Instead I put the body of WriteWave into an internal function, Assemble, which takes the format and data bytes as separate const references next to the layout. WriteWave passes the layout's own Format and Data. PcmWave and EncodedWave pass a default layout together with the bytes they already hold. The order of chunks stays in one function, which is the property the comment at the top of the file promises. That comment has to name Assemble now, since WriteWave is no longer the common path.

Assemble works in two steps. It first builds a list of ChunkRef entries, each with an id, a pointer to the bytes and the claimed size. Then it adds up the space the chunks need, reserves it and writes them. I prefer the list to a separate size calculation that repeats the tests of NoFormat, NoData and DataFirst, because two sets of conditions could drift apart. Here the sum and the writing loop walk the same list. The total is also known before the first byte, so the RIFF size can be written directly and the patch at offset 4 goes away.

The claimed size needs care. ClaimedDataSize may state any value of 0 or more, but it affects only the size field of the data chunk. The sum must therefore use the real size of the bytes plus the pad byte of an odd size, and never the claim. This matches today's result, because the patched RIFF size comes from the writer's actual position. Chunk keeps its test for a claim of 0 or more, so -1 still means the real size.

Take `PcmWave(8000, 8, 1, {5, 6, 7})`. The long format chunk has 18 bytes, so it occupies 26 with its id and size, and the data chunk occupies 8 + 3 + 1 = 12. With the 12 bytes in front, the image has 50 bytes. Today the writer reaches position 50 and 42 is patched in at offset 4, while the data size field says 3. In the new code the sum gives 50 before writing starts, 42 is written straight away, and the data size field is still 3. If a layout claims 1000 for the same three bytes, that field says 1000 in both versions and the RIFF size remains 42.

For the benchmark's payload of 2097152 bytes, the image has 2097198 bytes and a RIFF size of 2097190 before and after. What differs is the work: three copies of the payload today, and one afterwards, into a buffer that does not have to grow. A layout with both NoFormat and NoData set and no extra chunks gives an empty list, a total of 12 and a RIFF size of 4, which is also what the patch produces now.

ChunkRef stores raw pointers, so lifetimes deserve a check. The extra chunks belong to the layout, which the caller keeps alive during the call. The temporary returned by PcmFormatChunk lives until the end of the full expression in PcmWave, and therefore until Assemble has returned. The list is local to Assemble, so no pointer outlives the bytes behind it. Moving the writer's buffer out is safe because the writer is not used again, and std::move calls for the `<utility>` include.

In WriteContainer I sum the lead, the images and the gaps before filling anything. The gap counts for every image but the first, under the same `i` test as the insertion loop. For two 10-byte images with lead 4 and gap 2 the sum is 26, and the offsets are still 4 and 16. With no images the sum is just the lead. Reserving before assign is fine, since assign does not reduce the capacity.

Tests should pin the bytes and leave the number of allocations alone, because reserve may give more room than asked for. Useful cases are an odd payload with its pad byte, a claimed size that differs from the real one, data placed before the format, a layout with chunks before and after, and a layout without format or data. Each should check the RIFF size against the image length minus 8. A container with a lead and a gap should check its offsets and its total length. I also want PcmWave compared with WriteWave on a layout holding the same format and data, since both must give identical images.

@@ -1,6 +1,6 @@
 /*
  * Assembles RIFF WAVE images in memory and packs several of them into one container. PCM and
- * encoded sounds both fill a WaveLayout with a format and data and pass it to WriteWave, which
+ * encoded sounds and the layouts given to WriteWave all go through Assemble, which
  * alone decides the order of chunks. The layout's switches can also drop or reorder chunks or
  * state a false data size. The pattern makers supply samples whose values can be worked out from
  * their position.
@@ -8,6 +8,7 @@
 #include "tools/WaveWriter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Codecs.h"
 #include "platform/Reader.h"
@@ -20,34 +21,55 @@
 constexpr uint32_t kFmt = 0x20746d66;   // "fmt "
 constexpr uint32_t kData = 0x61746164;  // "data"
 
+// A chunk of an image to come. It only points at its bytes, so listing chunks copies no payload.
+struct ChunkRef {
+  uint32_t Id;
+  const std::vector<uint8_t>* Bytes;
+  int64_t Claimed = -1;
+};
+
 // A claimed size of 0 or more replaces only the size field. The bytes and padding follow the real
 // size, and the pad byte is not counted: 3 bytes are written as size 3 and 4 bytes.
-void Chunk(platform::Writer& w, uint32_t id, const std::vector<uint8_t>& bytes, int64_t claimed = -1) {
-  w.U32(id);
-  w.U32(claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(bytes.size()));
-  w.Bytes(bytes.data(), bytes.size());
-  if (bytes.size() & 1) w.U8(0);
+void Chunk(platform::Writer& w, const ChunkRef& c) {
+  w.U32(c.Id);
+  w.U32(c.Claimed >= 0 ? static_cast<uint32_t>(c.Claimed) : static_cast<uint32_t>(c.Bytes->size()));
+  w.Bytes(c.Bytes->data(), c.Bytes->size());
+  if (c.Bytes->size() & 1) w.U8(0);
+}
+
+// Format and data are taken from the parameters, and layout.Format and layout.Data are not read.
+// A caller that already holds the bytes need not copy them into a layout.
+std::vector<uint8_t> Assemble(const WaveLayout& layout, const std::vector<uint8_t>& format,
+                              const std::vector<uint8_t>& data) {
+  std::vector<ChunkRef> chunks;
+  for (const WaveChunk& c : layout.Before) chunks.push_back({c.Id, &c.Bytes});
+  // Written as a lambda because the chunk can go on either side of "fmt ", depending on DataFirst.
+  auto addData = [&] {
+    if (!layout.NoData) chunks.push_back({kData, &data, layout.ClaimedDataSize});
+  };
+  if (layout.DataFirst) addData();
+  if (!layout.NoFormat) chunks.push_back({kFmt, &format});
+  if (!layout.DataFirst) addData();
+  for (const WaveChunk& c : layout.After) chunks.push_back({c.Id, &c.Bytes});
+
+  // 12 bytes of "RIFF", size and form type, then for each chunk 8 bytes of id and size, its real
+  // bytes and the pad byte of an odd size. A claimed size does not count here.
+  size_t total = 12;
+  for (const ChunkRef& c : chunks) total += 8 + c.Bytes->size() + (c.Bytes->size() & 1);
+  platform::Writer w;
+  w.Data().reserve(total);
+  w.Bytes("RIFF");
+  // The RIFF size leaves out the 8 bytes of "RIFF" and the size itself.
+  w.U32(static_cast<uint32_t>(total - 8));
+  w.U32(layout.FormType);
+  for (const ChunkRef& c : chunks) Chunk(w, c);
+  // Data() gives a reference, so without the move the whole image would be copied.
+  return std::move(w.Data());
 }
 }  // namespace
 
 std::vector<uint8_t> WriteWave(const WaveLayout& layout) {
-  platform::Writer w;
-  w.Bytes("RIFF");
-  w.U32(0);
-  w.U32(layout.FormType);
-  for (const WaveChunk& c : layout.Before) Chunk(w, c.Id, c.Bytes);
-  // Written as a lambda because the chunk can go on either side of "fmt ", depending on DataFirst.
-  auto data = [&] {
-    if (!layout.NoData) Chunk(w, kData, layout.Data, layout.ClaimedDataSize);
-  };
-  if (layout.DataFirst) data();
-  if (!layout.NoFormat) Chunk(w, kFmt, layout.Format);
-  if (!layout.DataFirst) data();
-  for (const WaveChunk& c : layout.After) Chunk(w, c.Id, c.Bytes);
-  // The RIFF size at offset 4 leaves out the 8 bytes of "RIFF" and the size itself, and is known
-  // only now.
-  w.PatchU32(4, static_cast<uint32_t>(w.Pos() - 8));
-  return w.Data();
+  return Assemble(layout, layout.Format, layout.Data);
 }
 
 std::vector<uint8_t> PcmFormatChunk(uint32_t rate, uint16_t bits, uint16_t channels, bool shortForm) {
@@ -61,22 +83,20 @@
   w.U16(align);
   w.U16(bits);
   if (!shortForm) w.U16(0);
-  return w.Data();
+  return std::move(w.Data());
 }
 
 std::vector<uint8_t> PcmWave(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& data) {
-  WaveLayout s;
-  s.Format = PcmFormatChunk(rate, bits, channels);
-  s.Data = data;
-  return WriteWave(s);
+  return Assemble(WaveLayout{}, PcmFormatChunk(rate, bits, channels), data);
 }
 
 std::vector<uint8_t> Ramp16(uint32_t frames, uint16_t channels, int16_t start, int16_t step) {
   platform::Writer w;
+  w.Data().reserve(static_cast<size_t>(frames) * channels * 2);
   for (uint32_t i = 0; i < frames; ++i)
     for (uint16_t c = 0; c < channels; ++c)
       w.I16(static_cast<int16_t>(start + static_cast<int32_t>(i) * step + c * 1000));
-  return w.Data();
+  return std::move(w.Data());
 }
 
 std::vector<uint8_t> Ramp8(uint32_t frames, uint16_t channels, uint8_t start) {
@@ -103,21 +123,23 @@
                                  const std::vector<int16_t>& samples, int blockAlign) {
   platform::EncodedWave e;
   if (!platform::EncodeWave(formatTag, rate, channels, samples, &e, blockAlign)) return {};
-  WaveLayout s;
   // The format bytes come from the encoder, since they have to describe the data it produced.
-  s.Format = e.Format;
-  s.Data = e.Data;
-  return WriteWave(s);
+  return Assemble(WaveLayout{}, e.Format, e.Data);
 }
 
 std::vector<uint8_t> MixWave(const std::vector<int16_t>& stereo) {
   platform::Writer w;
+  w.Data().reserve(stereo.size() * 2);
   for (int16_t v : stereo) w.I16(v);
   return PcmWave(44100, 16, 2, w.Data());
 }
 
 Container WriteContainer(const std::vector<std::vector<uint8_t>>& images, uint32_t lead, uint32_t gap) {
   Container c;
+  // Room for the filler and all images at once, so that no insert below moves what is in place.
+  size_t total = lead;
+  for (size_t i = 0; i < images.size(); ++i) total += (i ? gap : 0) + images[i].size();
+  c.Bytes.reserve(total);
   c.Bytes.assign(lead, 0xEE);
   for (size_t i = 0; i < images.size(); ++i) {
     // The gap goes before each image but the first, so none trails the last. Two 10-byte images
